The tests for DrawRandomLine and NextRandomSeed leave edges of the documented behaviour unpinned. Nothing covers an empty line at the start or end of a page with other lines, a repeated line, a line feed beside a CR LF, or a page that is only part of a longer buffer. The seed counter is not seen at its largest growth or wrapping past its own maximum, and the threaded test only counts distinct seeds. Please cover these cases, and check that concurrent seedings follow the growth rule exactly, so that a later rewrite cannot drift unnoticed.

The tests have the right outline, but they stop short of several promises that the header makes. It says that lines end at CR LF, that `page` is a `std::string_view`, that every seeding grows the counter by (tick + counter) mod 256 + 100, and that this holds on one thread or on several. I want each of those statements tested at the values where an implementation is most likely to go wrong, without changing what the present checks demand.

The line table comes first. It has an empty line between two others, a page that is a single empty line, and line feeds that do not cut. It has no empty line at the start of a page, and none just before the final line end of a page that also holds text. A splitter that trimmed surplus empty lines around real text could pass the present rows. The page "a\r\nb\r\n\r\n" settles the question: the last CR LF only ends the empty third line, so the drawable set is "a", "b" and the empty string.

Three more rows belong to the same table. A page of three bare line ends can only give the empty string. The page "a\r\nb\r\na" can only give "a" or "b", because a repeated line adds a position but no new text. The page "a\n\r\nb\r\n\nc" puts a line feed directly before one CR LF and directly after another, and both line feeds must stay inside their lines, giving "a\n", "b" and "\nc".

The table compares sets by equality, so I have to be sure that each expected line really gets drawn over the seeds the test uses. I therefore give each new page exactly three lines. The draw runs from the first line to the last, and the test already relies on its seeds reaching every line of short pages, so three-line pages ask nothing new of the generator. A long page would need an assumption about its distribution, which the header does not describe.

The second gap concerns the view. `SameSeedSameLine` passes a complete `std::string`, and the empty page is a plain literal, so in both cases the page and its storage end together. Code that used the data pointer as a C string would behave correctly there. I take a buffer with the lines a to e and pass its first 7 characters, which are "a\r\nb\r\nc", and then its first 9, which add the CR LF after c. Both hold the same three lines, so for each seed both must draw the same line as the separate page "a\r\nb\r\nc". A view of length zero into that buffer must draw nothing, although text follows it.

Comparing draws seed by seed is stricter than checking membership in a set. If the text behind the view were counted, five lines would take part instead of three and the choice would shift for some seeds, even where the drawn line happened to be a, b or c. I avoid a view that ends between CR and LF, because the header does not say what a lone CR means, and a test should not decide that.

For the counter, the present steps grow it by 100, 200, 344 and 231. The rule allows up to 355, so I continue the sequence from 875. At tick 148 the sum is 1023, which is 255 mod 256, so the counter becomes 1230 and the seed 1378. At tick 50 the sum is 1280, a multiple of 256, so the growth falls back to 100, the counter becomes 1330 and the seed 1380. The existing trace explains the step with tick 0xFFFFFFFF as the last one, so its wording has to name it as the fourth.

In those steps the sum wraps because of the tick, while the counter itself stays small. Wrapping the counter needs a chosen starting value, so it deserves a separate test with a fresh counter per case. From 0xFFFFFFFF at tick 0 the remainder is 255, the growth is 355, and both the counter and the seed become 354. From the same value at tick 1 the sum is 0, so the counter becomes 99 and the seed 100. From 0xFFFFFF9C at tick 100 the growth of 100 brings the counter to exactly 0, with seed 100.

The threaded test checks only that the 16000 seeds differ. That catches two threads receiving the same counter value, but not a growth computed from a stale read. At tick 12345 a counter at 0 must go to 157 and then to 471, giving seeds 12502 and 12816. If two threads both derived a growth of 157 from 0 and added it atomically, the seeds would be 12502 and 12659. They are distinct, so the present check passes, yet the second breaks the rule.

Because the tick is constant, each counter value depends only on the one before it, and it does not matter which thread takes the step. A single thread that seeds 16000 times on its own counter must therefore produce the same set of seeds and the same final value. I compare against that run and keep the size check, which still states the distinctness promise directly and gives the clearer message when it fails. I considered comparing each thread's own sequence, but that depends on scheduling, whereas the combined set does not.

The threaded comparison assumes that reading the counter and growing it form one atomic step. The header's wording about every seeding requires this, and NextRandomSeed probably does it with a compare-and-exchange loop, though that is worth confirming in its implementation. The opening comment should also mention the wrap and the agreement with a single thread, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawRandomLine and NextRandomSeed. A draw may return only whole lines of a page cut at CR
  * LF, an empty page gives no line, and one seed always gives the same line. The shared counter
- * must grow by the seeding rule and hand distinct seeds to threads that seed at the same tick.
+ * must grow by the seeding rule, wrap past its largest value, and hand distinct seeds to threads
+ * that seed at the same tick: together they get the seeds that one thread would get alone.
  */
 #include "update/RandomDraw.h"
 
@@ -28,6 +29,12 @@
       {"one line without line end", "only", {"only"}},
       {"one empty line", "\r\n", {""}},
       {"line feeds alone do not cut", "a\nb\n", {"a\nb\n"}},
+      // The pages below hold three lines each, as few as the seeds are sure to reach.
+      {"empty line at the start counts", "\r\na\r\nb", {"", "a", "b"}},
+      {"empty line at the end counts", "a\r\nb\r\n\r\n", {"a", "b", ""}},
+      {"only empty lines", "\r\n\r\n\r\n", {""}},
+      {"repeated line", "a\r\nb\r\na", {"a", "b"}},
+      {"line feed beside a line end stays", "a\n\r\nb\r\n\nc", {"a\n", "b", "\nc"}},
   };
   for (const auto& c : cases) {
     std::set<std::string> drawn;
@@ -43,6 +50,20 @@
 
 TEST(RandomDrawTest, EmptyPageDrawsNothing) {
   for (std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) EXPECT_FALSE(DrawRandomLine("", seed));
+}
+
+TEST(RandomDrawTest, PageEndsWhereItsViewEnds) {
+  // The views below end inside this buffer, so text follows the page in memory. None of it may
+  // take part in the draw.
+  constexpr std::string_view kBuffer = "a\r\nb\r\nc\r\nd\r\ne";
+  const std::string_view open = kBuffer.substr(0, 7);    // "a\r\nb\r\nc"
+  const std::string_view closed = kBuffer.substr(0, 9);  // the same lines, the last one ended
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    const auto line = DrawRandomLine("a\r\nb\r\nc", seed);
+    EXPECT_EQ(DrawRandomLine(open, seed), line) << "seed " << seed;
+    EXPECT_EQ(DrawRandomLine(closed, seed), line) << "seed " << seed;
+    EXPECT_FALSE(DrawRandomLine(kBuffer.substr(0, 0), seed)) << "seed " << seed;
+  }
 }
 
 TEST(RandomDrawTest, SameSeedSameLine) {
@@ -62,15 +83,36 @@
       {0, 300, 300},
       {200, 644, 844},          // (200 + 300) mod 256 = 244
       {0xFFFFFFFFu, 875, 874},  // the sums wrap like the tick count
+      {148, 1230, 1378},        // (148 + 875) mod 256 = 255, the largest growth: 355
+      {50, 1330, 1380},         // (50 + 1230) mod 256 = 0, the smallest growth: 100
   };
   // Steps share one counter starting at zero, so each expected value depends on the steps before
   // it and their order matters.
   std::atomic<unsigned> counter{0};
-  // Trace of the last step: 0xFFFFFFFF + 644 wraps to 643, and 643 mod 256 = 131. The counter
+  // Trace of the fourth step: 0xFFFFFFFF + 644 wraps to 643, and 643 mod 256 = 131. The counter
   // becomes 644 + 131 + 100 = 875, and the seed 0xFFFFFFFF + 875 wraps to 874.
   for (const auto& step : steps) {
     EXPECT_EQ(NextRandomSeed(counter, step.tick), step.seed);
     EXPECT_EQ(counter.load(), step.counter);
+  }
+}
+
+TEST(RandomDrawTest, CounterWrapsPastItsLargestValue) {
+  struct Case {
+    unsigned start;  // the counter before the seeding
+    std::uint32_t tick;
+    unsigned counter;    // after the seeding
+    std::uint32_t seed;  // tick + counter
+  };
+  const std::vector<Case> cases = {
+      {0xFFFFFFFFu, 0, 354, 354},  // remainder 255, grown by 355
+      {0xFFFFFFFFu, 1, 99, 100},   // the sum wraps to 0, grown by 100
+      {0xFFFFFF9Cu, 100, 0, 100},  // the sum wraps to 0, and the counter lands on 0
+  };
+  for (const auto& c : cases) {
+    std::atomic<unsigned> counter{c.start};
+    EXPECT_EQ(NextRandomSeed(counter, c.tick), c.seed) << c.start << " at tick " << c.tick;
+    EXPECT_EQ(counter.load(), c.counter) << c.start << " at tick " << c.tick;
   }
 }
 
@@ -92,6 +134,13 @@
   for (const auto& s : seeds) distinct.insert(s.begin(), s.end());
   // 8 threads × 2000 seedings = 16000 seeds, and all of them must differ.
   EXPECT_EQ(distinct.size(), std::size_t{kThreads * kSeedings});
+  // With a fixed tick each counter value follows from the one before, whichever thread seeds. So
+  // the threads together must get the seeds of one thread that seeds as often alone.
+  std::atomic<unsigned> alone{0};
+  std::set<std::uint32_t> expected;
+  for (int n = 0; n < kThreads * kSeedings; ++n) expected.insert(NextRandomSeed(alone, 12345));
+  EXPECT_EQ(distinct, expected);
+  EXPECT_EQ(counter.load(), alone.load());
 }
 
 }  // namespace
